The normal distribution loses its far lower tail. nDistriIntegral(-10) returns 0, although the probability is about 7.62e-24, and the values shortly before that point keep only a few correct digits. nDistriQuantile therefore cannot find the right point for very small p, and ConfidenceInterval returns a half-width of 0 once alpha is so small that 1 - alpha / 2 rounds to 1.

Please make lower-tail probabilities, quantiles of small p and intervals for small alpha as accurate as the documented tolerance of about 1e-8 relative. For ordinary arguments, results may move only within that tolerance, and IncompleteGamma must return what it returns today.

The lower tail is lost through cancellation. For x <= 0, nDistriIntegral returns (1 - g) / 2, where g is IncompleteGamma(x * x / 2, 0.5). When its argument is large, IncompleteGamma itself ends with 1 - f * g, where g is the value of a continued fraction. So the code computes the small tail f * g, subtracts it from 1, rounds to double, and then subtracts from 1 again to get the tail back. Whatever the first subtraction rounds away cannot be recovered.

For x = -10 the gamma argument is 50 and f * g is about 1.52e-23. Subtracted from 1 this vanishes even in the 64-bit mantissa of long double, so IncompleteGamma gives exactly 1 and nDistriIntegral gives 0. The damage starts earlier. At x = -7 the true value is about 1.28e-12, but doubles just below 1 are about 1.1e-16 apart, so after halving the result sits on a grid of about 5.5e-17. That is a relative error of up to roughly 2e-5, far worse than 1e-8.

nDistriQuantile inherits the problem, because it halves a bracket by comparing nDistriIntegral(mid) with p. The comment above the loop admits this: the iteration bound matters for p below about 1e-16 because the distribution function is 1 - P in double precision. For p = 1e-30 the right answer is about -11.464, but the function is 0 at every midpoint near there. The search gets no information and probably ends at one edge of its bracket.

ConfidenceInterval has a related fault. It asks for nDistriQuantile(1 - alpha / 2), and for alpha = 2e-30 that argument is exactly 1. The quantile is documented to return 0 for p >= 1, so the half-width becomes 0, which claims perfect certainty where the interval should be at its widest.

The small number already exists inside IncompleteGamma as f * g, so the cure is to use it before it is subtracted from 1. I move the continued fraction into an internal helper, GammaCFClassic, that returns g. IncompleteGamma then returns 1 - f * GammaCFClassic(lx, la). The arithmetic, the 99-step limit and the 1e-8 stopping test are the same, so its results do not change. A separate erfc approximation for the tail would be an alternative, but it would bring in a second algorithm with its own error, whereas this keeps the documented one.

A second internal helper, NormalTail, gives P(Z > |z|). From z * z / 2 = 1.5 on, it returns f * GammaCFClassic(lx, la) / 2 directly. The value 1.5 is a + 1 for a = 0.5, which should be the same point at which IncompleteGamma leaves its series, and the leading factor f has to be built as it is there. Below 1.5 the tail is at least about 0.04, so subtracting from 1 costs next to nothing and I keep the present formula. nDistriIntegral uses NormalTail for x <= 0 and keeps (1 + g) / 2 for positive x, where the result is near 1 and has no small part to protect.

With this, nDistriIntegral(-10) multiplies f, about 7.69e-22, by a fraction of about 0.0198 and halves the product, which gives 7.62e-24. The quantile search needs no new logic, since it now compares p with a distribution function that stays meaningful there, and p = 1e-30 should lead to about -11.464. Its comment does become false, though. The relative tolerance now fails only for subnormal p below about 1e-315, where neighbouring doubles are too far apart.

In ConfidenceInterval I use the symmetry of the distribution and negate the quantile of alpha / 2, which stays exact where 1 - alpha / 2 rounds. For alpha = 2e-30, sd = 1 and n = 1 the result goes from 0 to about 11.464. For an everyday alpha such as 0.05 the search now aims at 0.025 instead of 0.975, so the last digits can shift slightly, within the tolerance. I write 0 - quantile instead of a unary minus so that an alpha outside (0, 2), where the quantile is 0, does not turn into a negative zero for a positive sd.

The special arguments need care. At minus infinity, z * z / 2 is infinite and the exponent of f would be infinity minus infinity, so NormalTail returns 0 first; the same happens when z * z overflows. A NaN fails x >= 1.5 and goes through IncompleteGamma, which returns a NaN for it. At x = 0 the result is still 0.5. Very far out, at about -39, the tail underflows to 0, which is correct for a double.

Tests should use relative comparisons, because an absolute tolerance of 1e-8 would accept 0 for any of these values. I would pin nDistriIntegral(-10) against 7.619853e-24, nDistriQuantile(1e-30) against -11.4640, and a round trip through both functions for several p down to about 1e-300. ConfidenceInterval(2e-30, 1, 1) should match the negated quantile. The interval for alpha 0.05, sd 2 and n 16, which is already held to 1e-6 of 1.959964 * 0.5, should continue to pass.

@@ -20,6 +20,31 @@
   return static_cast<double>((xx - 0.5L) * std::log(xx + 4.5L) - (xx + 4.5L) +
                              std::log(2.5066282746310005L * s));
 }
+
+namespace {
+
+// The documented continued fraction of the incomplete gamma function (at most 99 steps). Times
+// the leading factor x^a e^-x / Gamma(a) it is the upper tail 1 - P(a, x).
+LD GammaCFClassic(LD x, LD a) {
+  LD a0 = 1, a1 = x, b0 = 0, b1 = 1, fac = 1, gold = 0, g = 0;
+  for (int n = 1; n <= 99; ++n) {
+    const LD ana = n - a;
+    a0 = (a1 + a0 * ana) * fac;
+    b0 = (b1 + b0 * ana) * fac;
+    const LD anf = n * fac;
+    a1 = x * a0 + anf * a1;
+    b1 = x * b0 + anf * b1;
+    if (a1 != 0) {
+      fac = 1 / a1;
+      g = b1 * fac;
+      if (std::fabs((g - gold) / g) < 1e-8L) break;
+      gold = g;
+    }
+  }
+  return g;
+}
+
+}  // namespace
 
 double IncompleteGamma(double x, double a) {
   if (x <= 0 || a <= 0) return 0;
@@ -40,22 +65,7 @@
     }
     return static_cast<double>(f * sum);
   }
-  LD a0 = 1, a1 = lx, b0 = 0, b1 = 1, fac = 1, gold = 0, g = 0;
-  for (int n = 1; n <= 99; ++n) {
-    const LD ana = n - la;
-    a0 = (a1 + a0 * ana) * fac;
-    b0 = (b1 + b0 * ana) * fac;
-    const LD anf = n * fac;
-    a1 = lx * a0 + anf * a1;
-    b1 = lx * b0 + anf * b1;
-    if (a1 != 0) {
-      fac = 1 / a1;
-      g = b1 * fac;
-      if (std::fabs((g - gold) / g) < 1e-8L) break;
-      gold = g;
-    }
-  }
-  return static_cast<double>(1 - f * g);
+  return static_cast<double>(1 - f * GammaCFClassic(lx, la));
 }
 
 namespace {
@@ -144,9 +154,25 @@
 
 double nDistriDensity(double x) { return std::exp(-x * x / 2) * 0.3989422804014327; }
 
+namespace {
+
+// P(Z > |z|). Far out the continued fraction is used directly: taking it from 1 and back, as
+// 1 - IncompleteGamma would, leaves nothing of a tail below about 1e-17.
+double NormalTail(double z) {
+  const double x = z * z / 2;
+  // Written as !(x >= 1.5) so that a NaN is handed on by IncompleteGamma.
+  if (!(x >= 1.5)) return (1 - IncompleteGamma(x, 0.5)) / 2;
+  if (std::isinf(x)) return 0;
+  const LD lx = x, la = 0.5L;
+  const LD f = std::exp(la * std::log(lx) - lx - LnGamma(0.5));
+  return static_cast<double>(f * GammaCFClassic(lx, la) / 2);
+}
+
+}  // namespace
+
 double nDistriIntegral(double x) {
-  const double g = IncompleteGamma(x * x / 2, 0.5);
-  return x > 0 ? (1 + g) / 2 : (1 - g) / 2;
+  if (x <= 0) return NormalTail(x);
+  return (1 + IncompleteGamma(x * x / 2, 0.5)) / 2;
 }
 
 double nDistriQuantile(double p) {
@@ -161,7 +187,7 @@
   double mid = (upper + lower) / 2;
   // 200 halvings shrink the bracket far below one unit in the last place; the bound matters
   // only where the distribution function cannot meet the relative tolerance (p below about
-  // 1e-16, where it is 1 - P in double precision).
+  // 1e-315, where neighbouring doubles are too far apart).
   for (int i = 0; i < 200; ++i) {
     mid = (upper + lower) / 2;
     const double F = nDistriIntegral(mid);
@@ -215,7 +241,9 @@
 double ConfidenceInterval(double alpha, double sd, int32_t n) {
   // No observations: the half-width would be an infinity or NaN; 0 is the neutral value.
   if (n < 1) return 0;
-  return nDistriQuantile(1 - alpha / 2) * sd / std::sqrt(static_cast<double>(n));
+  // Taken from the lower tail, since 1 - alpha / 2 rounds to 1 for a very small alpha. The
+  // subtraction from 0 (not a unary minus) avoids a negative zero where the quantile is 0.
+  return (0 - nDistriQuantile(alpha / 2)) * sd / std::sqrt(static_cast<double>(n));
 }
 
 }  // namespace qmx
